On the Name page of the contact dialog, pressing Enter after typing an e-mail address presses OK. The dialog closes and the typed address never reaches the list. Enter in that box should do what the Add button does whenever the box holds text, and the dialog should stay open so that further addresses can follow. In a blank box, Enter should still press OK.

The e-mail box is a plain `QLineEdit`. That class does not consume Enter: it ignores the key event, which then travels up to the `QDialog`, and the dialog clicks its default button. `AddOkCancel` makes OK that default. Typing an address and pressing Enter therefore accepts the dialog, although `AddEmail` is the only step that moves the box's text into the list. For a new contact the loss is easy to miss, because the editor puts a handed-over address into this box and stores e-mail data only when the list has entries.

Connecting to `returnPressed` is the obvious first idea, but it is not enough. `QLineEdit` emits that signal and still ignores the event, so the address would be added and the dialog would close as well. Making Add the default button would change what Enter does in the dialog's other boxes. A `QShortcut` on the box needs to step aside when the box is blank, and I do not trust a disabled shortcut to let the key through. A small `QLineEdit` subclass that overrides `keyPressEvent` decides at the right point and needs no change to the header, since `emailBox_` can still point to it.

The override calls a callback, and the Name page sets that callback to `add->click()`. The keyboard thus takes the same path as the mouse, including the early return when `AddEmail` refuses the text. In that case the dialog stays open. `click()` does not move the focus, so the user can go on typing in the box. The main Enter key and the keypad one arrive as `Qt::Key_Return` and `Qt::Key_Enter`, and both are handled. I do not look at modifiers, so Shift+Enter adds as well.

Holding the key down needs care. A successful add empties the box, so the next repeated Enter would find it blank, go to the dialog and press OK. I therefore swallow auto-repeated Enter events in this box whatever it holds. A first press in a blank box still goes to `QLineEdit` and on to the dialog, so nothing is lost for someone who just wants to confirm.

Take a box that holds `abc`. Today Enter accepts the dialog and `abc` is not added. With the override, Enter clicks Add, the editor decides about `abc`, and the dialog remains open either way. With two spaces in the box, `text().trimmed()` is empty, so Enter accepts the dialog both today and afterwards. A test should send Enter to `EmailEdit` with a valid address and check that the list gains one entry, the box is empty and the dialog has no result yet. It should then send a second, separate Enter and expect acceptance, and also check that an auto-repeated Enter does not accept.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,29 @@
     pages.addTab(page, caption);
     return page;
 }
+
+// The box above the e-mail list. A plain QLineEdit ignores Enter, so the dialog would press OK and
+// the typed address would be lost. Here Enter calls OnEnter while the box holds text. In a blank
+// box it still goes to the dialog.
+class TEmailBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool blank = text().trimmed().isEmpty();
+        if (!enter || (blank && !event->isAutoRepeat())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Adding empties the box. A key that is held down must not go on to press OK then, so its
+        // repeats end here.
+        event->accept();
+        if (!event->isAutoRepeat() && OnEnter) OnEnter();
+    }
+};
 
 // What a multi-line box holds, with the program's line breaks.
 std::string StreetText(const QPlainTextEdit& box) { return FromQt(box.toPlainText().replace("\n", "\r\n")); }
@@ -228,7 +252,8 @@
 
     const int emailRow = grid->rowCount();
     grid->addWidget(Label(page, "EmailLabel", "E-mail Addresses:"), emailRow, 0, 1, 2);
-    emailBox_ = new QLineEdit(ToQt(editor_.EmailBox), page);
+    auto* emailBox = new TEmailBox(ToQt(editor_.EmailBox), page);
+    emailBox_ = emailBox;
     emailBox_->setObjectName("EmailEdit");
     emailBox_->setMaxLength(TContactEditor::kEmailBoxSize);
     // This also fires when the Add handler sets the text from EmailBox, which only writes the same
@@ -261,6 +286,8 @@
     defaultEmail_ = button("DefaultButton", "Set as Default");
     buttons->addStretch();
     grid->addLayout(buttons, emailRow + 1, 2, 2, 1);
+    // Enter in the e-mail box takes the same way as a click on Add.
+    emailBox->OnEnter = [add] { add->click(); };
     connect(add, &QPushButton::clicked, this, [this] {
         // The editor decides whether the address is added. When it refuses, nothing is redrawn. On
         // success, the box shows whatever the editor has left in EmailBox.
